The schedule refuses a run time that has already run, but it knows that time only in memory. After a service restart, the same time requested again is kept and starts the notifier a second time. We want the time that last ran, including one dropped at a login start, to be remembered on disk, so that a request for it is still refused once the stored state has been restored. An unreadable record should be logged and ignored. A record that lies ahead of the current clock should be dropped, so that a briefly wrong clock cannot block a coming run.

The rule that a time which has run is not kept again rests on `m_lastRun`. `request` compares the asked time with it and returns `std::nullopt` when the two are equal. `check` sets `m_lastRun` when the due time is reached, and `restore` sets it when a login start drops a passed time. All of this lives in the object, so it is gone when the service process ends.

What does reach the disk is only the next run. `check` clears `m_store` before it emits `runDue`, which stops a restart from running the stored time again. It does nothing for a restart followed by a new request for the same time, because a fresh object has an empty `m_lastRun` and the comparison in `request` cannot match.

Take the time 2012-01-02 00:00:01, which is 86401 in the notifier's count. It runs, `m_store` is cleared, and the service restarts a minute later. If 86401 is requested again, the present `request` finds no `m_lastRun` and accepts it. The file's opening comment says that `keep` saves the time and arms the timer, and since the time has passed, the timer probably fires at once and the notifier starts a second time.

With the new lines, `check` also writes 86401 to a second file before it emits `runDue`. After the restart, `restore` reads the value back, finds that it is not later than the current clock, and sets `m_lastRun` to 2012-01-02 00:00:01. The request for 86401 then meets the existing comparison and is refused with the existing log text. A request for 86402 does not match and gets past that comparison, as it does now.

The record needs a home that does not disturb the next run file. `NextRunStore` holds one decimal number per file, and putting a second number into the same file would break that format for values already saved. A second `NextRunStore` on the same path with `.last` appended gives me the same parsing, the same range check and the same replacement by rename. The next run file keeps its name and content, and the only visible addition on disk is the file beside it.

I build that second store in a small local function instead of making it a member. It carries nothing but a path, so constructing it when it is needed costs very little, and the class interface stays as it is. The reading and writing functions take the next run store as an argument, so the suffix is spelled in one place only.

The place to read the record is `restore`, not the constructor. `restore` is already the step that picks up stored state, and the service daemon calls it with its login flag. The read has to come before the early return for a missing next run, because right after a run there is usually no next run stored, and that is exactly when the record matters. If `m_lastRun` is already set in this object, the memory value wins, since it cannot be older than what this process wrote.

A clock that was briefly wrong needs care. Suppose the clock jumps a day ahead, tomorrow's 08:00 run fires early, and the clock is then corrected. A persistent record of tomorrow 08:00 would refuse the proper request for it even after a restart, whereas today a restart lifts that refusal. A record later than `Clock::now()` is therefore logged, cleared and not used. If the clock is instead far behind at startup, a good record is dropped as well, and the result is simply the behaviour we have now.

The order of the two writes in `check` matters too. I clear the next run first and write the record second, both before the signal. If the process dies between them, the next run is gone and only the memory of the last one is lost, which is no worse than the present state. The reverse order could leave the time in both files, and `restore` would then keep it and run it once more. The login branch uses the same order.

I deliberately do not let `restore` compare the stored next run with the record. The next run file remains the authority on what is pending, and a passed time found there on a start that is not a login start still goes to `keep`. The record answers only one question, namely whether a newly requested time has already run.

Some times cannot be recorded. `NextRunStore` accepts values from 2012 up to the end of year 9999, while a negative count gives a time before 2012. Such a time can still run and is still refused in memory, but I skip writing it, because `load` would treat it as a corrupt value later. If the record cannot be written for another reason, the failure is logged and the run goes ahead, because a failed write must not hold back the notifier.

A corrupt record gets the treatment that a corrupt next run file gets today: an error in the log, removal, and then work as if the file were absent. `restore` has that handling inline, so I move it into a helper that takes the store and the words for the message. With `next run` passed in, the message for the existing file comes out exactly as before, and the new file is reported as `last run`. The two files are handled independently, so damage to one does not affect the other.

The opening comment has to mention the second file, since it describes what is on disk. The comment in `request` should also say that the refusal outlasts a restart. The comparison there needs no change, because a recalled `m_lastRun` is an ordinary `QDateTime` built by the same `wallClockOf` that builds the asked time, so whole seconds compare equal.

A test should use two schedules on the same path with a fixed clock: let the first run a time, then restore the second and check that the same time is refused and a later one is kept. The same pair works for a passed time dropped by `restore(true)`. Another case sets the clock back before the second `restore` and expects the time to be accepted. A last one writes rubbish into the `.last` file and expects the request to be kept and the file to be gone.

@@ -4,7 +4,8 @@
  * request both go through keep, which clamps the time to a day ahead, saves it and arms the
  * single-shot timer. check, fired by that timer, either arms another slice or, once the wall clock
  * has reached the due time, forgets the time and emits runDue. m_lastRun holds the time that last
- * ran, so the same time requested again is not kept.
+ * ran, so the same time requested again is not kept. It has a file of its own beside the due
+ * time's, which restore reads back, so that the refusal outlasts a restart of the service.
  */
 #include "service/RunSchedule.h"
 
@@ -24,6 +25,56 @@
 QByteArray isoText(const QDateTime& moment)
 {
     return moment.toString(Qt::ISODate).toLatin1();
+}
+
+// The time that last ran lies beside the next one, in a file of the same form.
+NextRunStore lastRunStore(const NextRunStore& nextRun)
+{
+    return NextRunStore(nextRun.path() + QStringLiteral(".last"));
+}
+
+// The value in the store's file, if any. An unreadable file is logged and removed.
+std::optional<qint64> loadOrDiscard(const NextRunStore& store, const char* what)
+{
+    bool corrupt = false;
+    const std::optional<qint64> stored = store.load(&corrupt);
+    if (corrupt) {
+        ORV_Log_Error("nvkservice: %s file %s is unreadable, ignored", what,
+                      QFile::encodeName(store.path()).constData());
+        store.clear();
+    }
+    return stored;
+}
+
+// Records the time that has just run, for the next start of the service.
+void rememberRun(const NextRunStore& nextRun, const QDateTime& ran)
+{
+    const qint64 seconds = RunSchedule::secondsOf(ran);
+    // A time before 2012 would read back as corrupt; it is refused in memory only.
+    if (!NextRunStore::isPlausible(seconds))
+        return;
+    const NextRunStore store = lastRunStore(nextRun);
+    // A failed save is only logged; the run itself goes ahead.
+    if (!store.save(seconds))
+        ORV_Log_Error("nvkservice: cannot write %s", QFile::encodeName(store.path()).constData());
+}
+
+// The recorded time, or nothing when there is none that can be trusted.
+std::optional<QDateTime> recallRun(const NextRunStore& nextRun, const QDateTime& now)
+{
+    const NextRunStore store = lastRunStore(nextRun);
+    const std::optional<qint64> stored = loadOrDiscard(store, "last run");
+    if (!stored)
+        return std::nullopt;
+    const QDateTime ran = RunSchedule::wallClockOf(*stored);
+    // Run under a clock that was ahead and has been set back since: the time is still to come,
+    // and a request for it must not be refused.
+    if (ran > now) {
+        ORV_Log_Info("nvkservice: last run %s lies ahead of the clock, dropped", isoText(ran).constData());
+        store.clear();
+        return std::nullopt;
+    }
+    return ran;
 }
 
 } // namespace
@@ -63,13 +114,10 @@
 
 void RunSchedule::restore(bool loginStart)
 {
-    bool corrupt = false;
-    const std::optional<qint64> stored = m_store.load(&corrupt);
-    if (corrupt) {
-        ORV_Log_Error("nvkservice: next run file %s is unreadable, ignored",
-                      QFile::encodeName(m_store.path()).constData());
-        m_store.clear();
-    }
+    // Comes before the return below: right after a run there is usually no next time stored.
+    if (!m_lastRun)
+        m_lastRun = recallRun(m_store, Clock::now());
+    const std::optional<qint64> stored = loadOrDiscard(m_store, "next run");
     if (!stored)
         return;
     const QDateTime when = wallClockOf(*stored);
@@ -78,8 +126,10 @@
     if (loginStart && when <= Clock::now()) {
         // Missed while the user was away; the login run stands for it.
         m_lastRun = when;
-        // Setting m_lastRun as well makes a later request for the same time refused.
+        // Setting m_lastRun as well makes a later request for the same time refused, and the
+        // record does so after another restart.
         m_store.clear();
+        rememberRun(m_store, when);
         return;
     }
     keep(when);
@@ -88,8 +138,8 @@
 std::optional<QDateTime> RunSchedule::request(qint64 secondsSince2012)
 {
     const QDateTime asked = wallClockOf(secondsSince2012);
-    // After the 08:00 run, another request for 08:00 is refused; any other time replaces the kept
-    // one.
+    // After the 08:00 run, another request for 08:00 is refused, also when the service was
+    // restarted and restored in between; any other time replaces the kept one.
     if (m_lastRun && asked == *m_lastRun) {
         ORV_Log_Info("nvkservice: %s has run already, not kept again", isoText(asked).constData());
         return std::nullopt;
@@ -144,5 +194,8 @@
     m_due.reset();
     m_timer.stop();
     m_store.clear();
+    // Recorded after the clear: a crash between the two loses the record, but never leaves the
+    // time in both files, where restore would run it again.
+    rememberRun(m_store, *m_lastRun);
     emit runDue();
 }
